The program test for a missed daily backup covers only the case where the run is made up for. Nothing there checks the opposite: that the missed time is left alone at the next start once it was made up for, when `optionAutoUpdateCatchUp` is 0, and when the schedule was set only after the time had passed. A mistake in any of these would start a backup the user did not ask for. Please cover these three situations against the real program, and check in the last two that `lastBackup` stays at the earlier run.

`DailyTimeMissedWhileNotRunningRunsOnceAtStart` prepares one situation: a daily schedule whose time passed two minutes ago, with `optionAutoUpdateCatchUp` at 1, `lastBackup` at the previous day's run and `optionAutoUpdateSince` two days before the missed time. Every condition for a catch-up run is met, so the test shows that the run happens. It says little about the conditions themselves at a start, because there none of them is ever the reason for not running.

The end of that test comes close to one of them. After closing the program it checks that `lastBackup` in the stored options is the missed time, within 1e-8. That proves the value was written, but not that a fresh process reads it and draws the right conclusion. The options header says `lastBackup` is stored as decimal text with up to 15 significant digits, so the next start works from a rounded number. Only a second start shows that the rounded value still counts as handled. I expect that it does, since a scheduled time at or before `lastBackup` is documented as handled.

The other two conditions are documented just as clearly. `optionAutoUpdateCatchUp` at 1 means a daily, weekly or monthly time slept through runs later, so 0 must leave it alone. `optionAutoUpdateSince` is when the schedule was set, and nothing before it is made up for. A user who sets a daily schedule for noon at one minute past noon should not get a backup at the next start.

An example makes the difference concrete. Suppose the test starts at 12:02 on 10 March 2026, so the missed time is 12:00, which is 46091.5 as a day count. The present setup gives `lastBackup` 46090.5 plus five seconds and `optionAutoUpdateSince` 46089.5, and the program runs once. With the same values but `optionAutoUpdateCatchUp` at 0, no run may start. With catch-up at 1 and `optionAutoUpdateSince` at 46091.5 plus one minute, about 46091.50069, no run may start either, because the schedule is younger than the time it missed. At present neither set of values is tried here.

All cases need the same starting point, so I move the schedule setup out of the test into a helper, `MissDailyTime`, which fills an `AppOptions` and returns the missed time. It assigns the same values as the test does today. The new case then changes exactly one field after calling it, which makes plain which condition is responsible for the run not starting. Copying the date arithmetic into a second test would hide that, and the copies could drift apart. I return the time rather than have a caller pass one in, because the hour and minute come from the same decoded parts as the time itself and need no second conversion.

Proving that something does not happen needs care. A test that looks at the status list too early would pass simply because the program had not got that far. The second helper, `TitlesOfIdleStart`, therefore waits until the status list holds the "ファイルオープン" line, which shows that the set is open and that the list can be read across the process boundary. Then it sleeps three seconds. The schedule timer looks once a second, so this leaves time for several ticks. Only after that does it take the titles, close the window and expect exit code 0.

The fixed sleep is a compromise. On a very slow machine a wrong run could start after the three seconds and go unnoticed, but a correct program never fails because of the delay. There is no event to wait for when the expected outcome is silence, and a longer sleep would slow three starts for little gain.

In the existing test I add the second start right after the `lastBackup` check. That start has its own process and its own status list, so the expected number of "自動バックアップ開始" titles is 0, not 1. The destination is of no use as evidence there, since the first run has already filled it. In the new test the destination starts empty, so a file count of 0 at the end backs up what the titles say.

The new test also checks `lastBackup` after each start. If the program recorded the missed time as handled without running, switching catch-up on later could skip a backup the user is owed. The value must stay at the missed time minus one day plus five seconds, with the same tolerance of 1e-8 as the existing check.

Midnight needs no separate treatment. If the tests start at 00:01, two minutes earlier is 23:59 of the day before, and the helper encodes that date along with the hour and minute. The schedule's own minute is already over when the program starts and does not come round again for almost a day, so an ordinary scheduled run cannot disturb the new checks. The second case calls `MissDailyTime` afresh, which sets catch-up back to 1 and takes a new time two minutes before that moment.

@@ -145,6 +145,21 @@
   EXPECT_EQ(program.WaitForExit(30000), std::optional<DWORD>(0));
 }
 
+// The status list's titles after a start with `set` that was left alone
+// while the schedule's timer looked a few times; the program is closed again.
+std::vector<std::string> TitlesOfIdleStart(const std::string& set) {
+  Program program("\"" + set + "\"");
+  HWND window = FindTopWindow(program.Id(), L"TMainForm");
+  EXPECT_TRUE(window);
+  auto titles = [&] { return ListTexts(FindChild(window, L"ListView2"), program.Id(), 0); };
+  EXPECT_TRUE(WaitFor([&] { return AnyContains(titles(), "ファイルオープン"); }, 30000));
+  Sleep(3000);  // the timer looks once a second
+  std::vector<std::string> shown = titles();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(30000), std::optional<DWORD>(0));
+  return shown;
+}
+
 // How many of the status list's titles (the run's carry their time) hold `title`.
 int TitlesWith(const std::vector<std::string>& titles, const std::string& title) {
   int count = 0;
@@ -152,25 +167,29 @@
   return count;
 }
 
-TEST_F(ProgramTest, DailyTimeMissedWhileNotRunningRunsOnceAtStart) {
-  for (int i = 0; i < 3; ++i) WriteFile(JoinPath(root, "src\\f" + std::to_string(i) + ".txt"), "data");
-  std::string set = MakeSet("daily.dmk", JoinPath(root, "src"), JoinPath(root, "dst"));
-  // Today's time two minutes ago (yesterday's, just after midnight), while
-  // the program was not running; yesterday's run was done, the schedule
-  // set the day before.
+// Makes `o` a daily schedule whose time, given back, passed two minutes ago
+// (yesterday's, just after midnight) while the program was not running; the
+// run a day earlier was done, the schedule set the day before that.
+double MissDailyTime(AppOptions& o) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   const double now = EncodeDateTime(MakeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond));
   const DateTimeParts at = DecodeDateTime(now - 2.0 / 1440);
   const double missed = EncodeDateTime(MakeDateTime(at.year, at.month, at.day, at.hour, at.minute));
-  SetOptions([&](AppOptions& o) {
-    o.optionAutoUpdate = 1;
-    o.optionAutoUpdateSchedule = kScheduleDaily, o.optionAutoUpdateHour = at.hour;
-    o.optionAutoUpdateTime = std::to_string(at.minute);
-    o.optionAutoUpdateCatchUp = 1;
-    o.lastBackup = missed - 1 + 5.0 / 86400;
-    o.optionAutoUpdateSince = missed - 2;
-  });
+  o.optionAutoUpdate = 1;
+  o.optionAutoUpdateSchedule = kScheduleDaily, o.optionAutoUpdateHour = at.hour;
+  o.optionAutoUpdateTime = std::to_string(at.minute);
+  o.optionAutoUpdateCatchUp = 1;
+  o.lastBackup = missed - 1 + 5.0 / 86400;
+  o.optionAutoUpdateSince = missed - 2;
+  return missed;
+}
+
+TEST_F(ProgramTest, DailyTimeMissedWhileNotRunningRunsOnceAtStart) {
+  for (int i = 0; i < 3; ++i) WriteFile(JoinPath(root, "src\\f" + std::to_string(i) + ".txt"), "data");
+  std::string set = MakeSet("daily.dmk", JoinPath(root, "src"), JoinPath(root, "dst"));
+  double missed = 0;
+  SetOptions([&](AppOptions& o) { missed = MissDailyTime(o); });
   Program program("\"" + set + "\"");
   HWND window = FindTopWindow(program.Id(), L"TMainForm");
   ASSERT_TRUE(window);
@@ -197,6 +216,8 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(program.WaitForExit(30000), std::optional<DWORD>(0));
   EXPECT_NEAR(ReadOptions().lastBackup, missed, 1e-8);
+  // A second start reads that and runs nothing.
+  EXPECT_EQ(TitlesWith(TitlesOfIdleStart(set), "自動バックアップ開始"), 0);
 
   // The day's log names the time too (OptionLogSave 2).
   SYSTEMTIME today;
@@ -211,6 +232,28 @@
   ReadFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   bytes.resize(read);
   EXPECT_NE(SjisToUtf8(bytes).find(notice), std::string::npos);
+}
+
+TEST_F(ProgramTest, DailyTimeMissedIsLeftAloneWhenOffOrBeforeTheSchedule) {
+  WriteFile(JoinPath(root, "src\\f.txt"), "data");
+  std::string set = MakeSet("daily.dmk", JoinPath(root, "src"), JoinPath(root, "dst"));
+  double missed = 0;
+  // Making up for missed times is switched off.
+  SetOptions([&](AppOptions& o) {
+    missed = MissDailyTime(o);
+    o.optionAutoUpdateCatchUp = 0;
+  });
+  EXPECT_EQ(TitlesWith(TitlesOfIdleStart(set), "自動バックアップ開始"), 0);
+  EXPECT_NEAR(ReadOptions().lastBackup, missed - 1 + 5.0 / 86400, 1e-8);
+
+  // Switched on, but the schedule was set a minute after the time.
+  SetOptions([&](AppOptions& o) {
+    missed = MissDailyTime(o);
+    o.optionAutoUpdateSince = missed + 1.0 / 1440;
+  });
+  EXPECT_EQ(TitlesWith(TitlesOfIdleStart(set), "自動バックアップ開始"), 0);
+  EXPECT_NEAR(ReadOptions().lastBackup, missed - 1 + 5.0 / 86400, 1e-8);
+  EXPECT_EQ(CountFiles(JoinPath(root, "dst")), 0);
 }
 
 // The keep-awake requests of the probe program, one state a line.
